The tests of the line kernels in the reflectance suite look only at the elements that a call is supposed to produce. If `correct_line` writes past the end of its output, they pass unless a sanitizer is running. The calibration inputs also give every element the same epsilon, so a denominator built from the wrong epsilon goes unnoticed. I want the suite itself to detect writes just past the end for `make_denominator` and `correct_line`, to cover each line length from 1 to 100, and to prove that each denominator uses its own epsilon. Existing checks must stay as strict as they are.

The two line kernels have a simple contract. `make_denominator` fills `denom[i]` with `(white[i] - black[i]) + epsilon[i]`, and `correct_line` fills `out[i]` with `(raw[i] - black[i]) / denom[i]`, both for `n` elements. That contract has two halves: each element gets the right value from its own inputs, and nothing outside the `n` elements is written. The present checks are strong on the values and weak on the rest.

In `exact_values` the output vector holds exactly `n` floats, all set to -7 beforehand, and the loop afterwards visits elements 0 to n - 1. A kernel that writes one element too many puts it behind the vector's storage, where the loop never looks. The address sanitizer would report this, but a plain build would most likely pass. The output in `matches_opencv_formula` has the same shape: `out(n)`, with no spare element to inspect.

That second vector has a smaller weakness as well. `std::vector<float> out(n)` starts at 0.0f, and 0.0f is also the correct result wherever a sample equals its black reference and the denominator is positive. If the kernel skipped such an element, the bit comparison would still accept it. A starting value that is not a likely result closes this hole without any change to the comparison.

The third gap is in the inputs. The `References` constructor sets `epsilon(n, 1e-8f)`, so all elements share one epsilon unless a test assigns others. With identical values, a kernel that reads `epsilon[0]` for the whole line gives the same result as one that reads `epsilon[i]`. The interface takes an array, so the distinction is part of what it promises, and it deserves a check of its own.

For the bounds I use a guard: 64 extra floats behind the results, all holding 1234.5f. `guarded_output` builds such a buffer for `n` results, and `guard_intact` confirms that the last 64 elements still hold the value. I choose 64 because it is wider than the vector blocks I would expect in a float kernel, so a tail rounded up to a whole block falls inside the guard. The sanitizer remains useful for anything that lands further away.

I considered relying on the sanitizer alone, since exact-size buffers suit it. That makes the result depend on how the suite is built, and a developer running an ordinary build would get a false pass. The guard works in both kinds of build. Its cost is that a sanitizer no longer sees a write into the first 64 elements behind the output, but `guard_intact` then reports that write itself, provided the stray value is not 1234.5.

The guarded buffer fills the result area with 1234.5f too, which replaces the -7 in `exact_values`. This must not weaken the existing detection of unwritten elements. Going by the formula and the ordinary calibration levels, the expected values in that table are probably small ratios, or about 1e9 in magnitude where white equals black, and 1234.5 is far from both. I still have to check this against each row, because the comment beside the buffer makes the claim explicitly.

Guards alone do not exercise the interesting path. A kernel that works in blocks treats the remainder separately, and every remainder may take a different route. The lengths in the existing tables are probably a handful of chosen values, so I want a sweep. Running every length from 1 to 100 covers each remainder for blocks of 8, 16 or 32 floats, both when no full block precedes it and when at least one does. One hundred short calls to each kernel cost next to nothing.

For the expected values in the sweep I calculate the full 100-element line once with `opencv_reflectance` and the denominator once with `cv::add`, then compare each shorter result with the start of those arrays through `same_bits`. This is valid because element `i` depends only on inputs at `i`, so the length must not affect its bits. Calculating the expectation from the kernel itself would be simpler, but an error shared by all lengths would then go unseen.

Inside the sweep the inputs are copied into vectors of exactly `n` elements instead of passing pointers into the 100-element arrays. A read past the end then leaves the allocation, so a sanitizer can catch it, whereas in the longer arrays it would quietly find valid data. The denominator is produced in a guarded buffer first, and its `n` results are then copied into `part.denom`, so that `correct_line` also receives a denominator of exact size.

Take a length of 5 and a kernel that rounds its tail up to a block of 8. It writes elements 5, 6 and 7 as well. With the present `out(n)`, the five wanted values are right and the comparison succeeds, while three floats have landed behind the storage. With the guarded buffer, those three positions belong to the guard, their 1234.5f is overwritten, and the failure message gives length 5.

For epsilon I use values whose sums I can state exactly. Black is 100, white is 100 for every third element and 612 for the others, and epsilon is 0.25 times `i + 1`. Element 0 must give 0.25 and element 1 must give 512 + 0.5, which is 512.5. A kernel that uses `epsilon[0]` everywhere returns 512.25 for element 1 and fails. With the shared 1e-8, both readings give the same denominator there, because 1e-8 disappears when it is added to 512 in float.

The line in this test has 3 * 1024 + 7 elements, since `spectral_samples` is 1024, so the largest epsilon is 769.75 and the largest sum is below 1300. Quarters are represented exactly at that size, so a plain `!=` is the right comparison and no tolerance is needed. I leave out zero epsilons and swapped references: a zero denominator is a question for the division, and this test concerns only which epsilon is read.

I do not vary the alignment of the pointers. The header says nothing about alignment, and a test that passes deliberately offset pointers would settle that question in passing. I also start the sweep at 1, because nothing in the interface states what an empty line should do. The kernels need no change for any of this, since the new checks ask only for what the header already promises. What the tests should pin down is therefore narrow: right bits at every short length, an intact guard, and one epsilon per element.

@@ -1,6 +1,7 @@
 // Reflectance kernels against exact values and against the formula written
 // with OpenCV temporaries; selected-band correction against correcting the
-// whole frame and gathering.
+// whole frame and gathering. The line kernels also run at every length from 1
+// to 100, with a guard behind the output that they must leave alone.
 
 #include "pipeline/band_gather.h"
 #include "pipeline/reflectance.h"
@@ -19,7 +20,8 @@
 
 // Calibration inputs for one line plus the denominator derived from them. All four vectors have
 // length n, and element i of each belongs to element i of a raw line. The epsilon of 1e-8 keeps
-// the denominator away from zero where white equals black.
+// the denominator away from zero where white equals black. It is the same for all elements unless
+// a test assigns its own values before finish().
 struct References {
     std::vector<float> black, white, epsilon, denom;
     explicit References(size_t n) : black(n), white(n), epsilon(n, 1e-8f), denom(n) { }
@@ -105,6 +107,25 @@
     return raw;
 }
 
+// Elements kept behind the results of a kernel. There are more of them than a vector block holds,
+// so a tail rounded up to a whole block lands in the guard.
+constexpr size_t guard_size = 64;
+constexpr float guard_value = 1234.5f;
+
+// Output buffer for n results followed by the guard. The result part starts at guard_value too, so
+// that an element left unwritten does not pass for a result of 0.
+std::vector<float> guarded_output(size_t n)
+{
+    return std::vector<float>(n + guard_size, guard_value);
+}
+
+// Expects a buffer made by guarded_output.
+bool guard_intact(const std::vector<float>& out)
+{
+    return std::all_of(out.end() - guard_size, out.end(),
+                       [](float v) { return v == guard_value; });
+}
+
 // Compares representations, not values: 0.0 and -0.0 count as different, and two NaNs with the
 // same bits count as equal. first_difference is written only on a mismatch, so callers set it
 // beforehand.
@@ -128,6 +149,8 @@
     void exact_values();
     void matches_opencv_formula_data();
     void matches_opencv_formula();
+    void denominator_takes_each_epsilon();
+    void short_lines_end_at_their_length();
     void selected_bands_match_full_correction_and_gather_data();
     void selected_bands_match_full_correction_and_gather();
     void gather_follows_frame_layout();
@@ -176,11 +199,12 @@
     std::fill(refs.white.begin(), refs.white.end(), white);
     refs.finish();
     const std::vector<uint16_t> line(n, static_cast<uint16_t>(raw));
-    // No row expects -7, so an element the kernel leaves unwritten fails the check.
-    std::vector<float> out(n, -7.0f);
+    // No row expects guard_value, so an element the kernel leaves unwritten fails the check.
+    std::vector<float> out = guarded_output(n);
 
     // The kernel receives denom in place of white, so refs.finish() has to come first.
     correct_line(line.data(), refs.black.data(), refs.denom.data(), n, out.data());
+    QVERIFY2(guard_intact(out), "correct_line wrote past the last element");
 
     for (size_t i = 0; i < n; ++i) {
         const double got = out[i];
@@ -256,8 +280,9 @@
     cv::Mat expected_denom;
     cv::add(white - black, epsilon, expected_denom);
 
-    std::vector<float> out(n);
+    std::vector<float> out = guarded_output(n);
     correct_line(raw.data(), refs.black.data(), refs.denom.data(), n, out.data());
+    QVERIFY2(guard_intact(out), "correct_line wrote past the last element");
 
     size_t at = 0;
     // The denominator is compared first because a wrong one would also spoil the quotients, and
@@ -271,6 +296,74 @@
                             .arg(expected.ptr<float>()[at], 0, 'g', 9)));
     QVERIFY2(same_bits(out.data(), expected_expression.ptr<float>(), n, &at),
              qPrintable(QString("differs from the expression at %1").arg(at)));
+}
+
+// With one epsilon for the whole line, reading epsilon[0] everywhere looks the same as reading
+// epsilon[i]. Here every element has a different one.
+void TestReflectance::denominator_takes_each_epsilon()
+{
+    const size_t n = 3 * spectral_samples + 7;
+    References refs(n);
+    for (size_t i = 0; i < n; ++i) {
+        refs.black[i] = 100.0f;
+        refs.white[i] = i % 3 == 0 ? 100.0f : 612.0f;
+        // Multiples of 0.25 up to 769.75: the sum with a range of 0 or 512 is exact in float.
+        refs.epsilon[i] = 0.25f * static_cast<float>(i + 1);
+    }
+
+    std::vector<float> denom = guarded_output(n);
+    make_denominator(refs.white.data(), refs.black.data(), refs.epsilon.data(), n, denom.data());
+
+    QVERIFY2(guard_intact(denom), "make_denominator wrote past the last element");
+    for (size_t i = 0; i < n; ++i) {
+        const float want = (i % 3 == 0 ? 0.0f : 512.0f) + refs.epsilon[i];
+        if (denom[i] != want)
+            QFAIL(qPrintable(
+                QString("element %1: %2, expected %3").arg(i).arg(denom[i]).arg(want)));
+    }
+}
+
+// A kernel that works in blocks handles the remainder separately, so each length up to several
+// blocks is tried. Element i depends on the inputs at i alone, which is why the start of the
+// longest result serves as the expected value for every shorter line.
+void TestReflectance::short_lines_end_at_their_length()
+{
+    const int longest = 100;
+    std::mt19937 rng(6);
+    References refs(longest);
+    random_references(rng, refs);
+    std::vector<uint16_t> raw = random_raw(rng, longest, 4095);
+
+    const cv::Mat raw_mat(1, longest, CV_16U, raw.data());
+    const cv::Mat black(1, longest, CV_32F, refs.black.data());
+    const cv::Mat white(1, longest, CV_32F, refs.white.data());
+    const cv::Mat epsilon(1, longest, CV_32F, refs.epsilon.data());
+    const cv::Mat expected = opencv_reflectance(raw_mat, black, white, epsilon);
+    cv::Mat expected_denom;
+    cv::add(white - black, epsilon, expected_denom);
+
+    for (int n = 1; n <= longest; ++n) {
+        // Inputs of exactly n elements, so a read past them is caught by the address sanitizer.
+        const std::vector<uint16_t> line(raw.begin(), raw.begin() + n);
+        References part(n);
+        std::copy_n(refs.black.begin(), n, part.black.begin());
+        std::copy_n(refs.white.begin(), n, part.white.begin());
+
+        std::vector<float> denom = guarded_output(n);
+        make_denominator(part.white.data(), part.black.data(), part.epsilon.data(), n,
+                         denom.data());
+        std::copy_n(denom.begin(), n, part.denom.begin());
+        std::vector<float> out = guarded_output(n);
+        correct_line(line.data(), part.black.data(), part.denom.data(), n, out.data());
+
+        size_t at = 0;
+        QVERIFY2(same_bits(denom.data(), expected_denom.ptr<float>(), n, &at),
+                 qPrintable(QString("length %1: denominator differs at %2").arg(n).arg(at)));
+        QVERIFY2(same_bits(out.data(), expected.ptr<float>(), n, &at),
+                 qPrintable(QString("length %1: differs at %2").arg(n).arg(at)));
+        QVERIFY2(guard_intact(denom) && guard_intact(out),
+                 qPrintable(QString("length %1: written past the last element").arg(n)));
+    }
 }
 
 // Positions in valid may repeat, come in any order or fall outside 0..height-1. For height 24 the
